The quiet-hours tests check only that a span holds or not at chosen times, and those times are themselves turned into minutes by `MinuteOfDay`. The number that `MinuteOfDay` returns is not pinned down, so a wrong but consistent unit would pass. Before anyone makes these checks faster, the tests should establish the minute values and the result for the whole day, including spans that touch midnight.

The loop over `cases` calls `c.q.Holds(*MinuteOfDay(c.at))` and compares the result with a bool. The argument therefore always comes from `MinuteOfDay`, and its value is not compared with a number there. The loop over the `bad` texts only checks that the result is empty. The header declares `MinuteOfDay` as minutes since midnight, and `Holds` as taking the local time of day in that same unit. `Holds` probably parses `From` and `To` with `MinuteOfDay` too, so both sides of its comparison would share any mistake in the unit.

An example shows the gap. Suppose `MinuteOfDay` returned hour * 100 + minute. Then "23:00" would give 2300 and "07:00" would give 700. Times would keep their order, so the present loop would still see the expected bools. A caller that passes a real clock's hour * 60 + minute would pass 1380 for 23:00, which is below 2300, and the quiet hours would not hold. With the new checks, `MinuteOfDay("23:00")` must be 1380, and the sweep of `night` asks `Holds(1380)` directly and expects true. Either check stops that mistake.

This matters for speed because `Holds` is probably asked once for each incoming alert, which makes it a natural candidate for work such as parsing the two times only once. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version must keep. I do not measure time in the test, because a limit on elapsed time would depend on the machine. More rows in `cases` would not be enough either, since they would still pass through `MinuteOfDay`.

For the sweep I state each span as a start minute and a length, and walk 1440 minutes from that start. The first `length` minutes must hold and the others must not. This avoids repeating in the test the comparison of start and end that an implementation would use. It also covers the edges: "00:00" to "07:00" starts at midnight, "22:00" to "00:00" ends there, and "14:00" to "13:30" wraps and leaves out only 30 minutes. The span with equal times has length 0, so no minute may hold, which agrees with the comment above the test. For "22:00" to "00:00", minute 1439 must hold and minute 0 must not.

The conversion gets its own test over 24 hours and 60 minutes, with the text built by `base::format`, which the config header already brings in. Both sweeps use `ASSERT_EQ`, because one wrong boundary could otherwise print hundreds of nearly equal failures. I put the span sweep last in its test, so that stopping early does not skip the checks on `bad`. The existing checks stay as they are, and no production code has to change. The failure message should name the text, or the span and the minute, so that the wrong boundary is clear at once.

@@ -233,6 +233,17 @@
   EXPECT_TRUE(fine.Muted && fine.Quiet);
 }
 
+// The result is compared with a clock's hour * 60 + minute, so the number itself counts: a unit
+// that merely kept the times in order would not do.
+TEST(Config, MinuteOfDayCountsTheMinutesSinceMidnight) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string text = base::format("%02d:%02d", hour, minute);
+      ASSERT_EQ(MinuteOfDay(text), std::optional<int>(hour * 60 + minute)) << text;
+    }
+  }
+}
+
 // The start belongs to the quiet hours and the end does not: 23:00 holds, 07:00 no longer does. A
 // start later than its end wraps past midnight, so 00:00 and 06:59 hold for the night. Equal times
 // mean no quiet hours, not a whole day of them.
@@ -251,6 +262,28 @@
   // Hours need two digits, so "7:00" is refused, as is 24:00. The result is then empty and must be
   // tested before it is dereferenced.
   for (const char* bad : {"7:00", "24:00", "12:60", "12-00", "", "ab:cd"}) EXPECT_FALSE(MinuteOfDay(bad)) << bad;
+
+  // The whole day, walked from the start of each span with the minute as a plain number: the first
+  // `length` minutes hold, the rest do not. The last three begin at midnight, end at midnight, and
+  // leave out only half an hour.
+  constexpr int kDay = 24 * 60;
+  struct Span {
+    QuietHours q;
+    int from, length;
+  } spans[] = {
+      {night, 23 * 60, 8 * 60},
+      {afternoon, 13 * 60 + 30, 30},
+      {none, 8 * 60, 0},
+      {{"00:00", "07:00", true}, 0, 7 * 60},
+      {{"22:00", "00:00", true}, 22 * 60, 2 * 60},
+      {{"14:00", "13:30", true}, 14 * 60, kDay - 30},
+  };
+  for (const auto& s : spans) {
+    for (int step = 0; step < kDay; ++step) {
+      const int at = (s.from + step) % kDay;
+      ASSERT_EQ(s.q.Holds(at), step < s.length) << s.q.From << "-" << s.q.To << " at minute " << at;
+    }
+  }
 }
 
 // The decode must commit nothing until the whole text has proved good: the last two texts hold a
